The recent project tests mostly compare robot names, so a list that gives a robot another robot's path, or keeps an old path, can pass. The add cases also check only the list in memory, not the log it is saved to.

I want these tests to check names and paths together, and successful adds to check the log as well. Please also cover two untested situations: skipped projects must not use up the limit of 32, and an added project must be the newest when the log is read again. All existing checks must hold.

The fixture has one helper for looking at the list, `Robots()`, which walks `program.recentProjects` and collects `robotName` from each slot with `inUse` set. Most tests build their main expectation on it. It keeps the order and the number of live entries, but it drops the `path` stored beside each name. A recent entry is only useful because of that path, since choosing a menu item probably opens the project found there.

The gap is easy to show in the test for deleted projects. Its log holds A, which has no file, then B and C, which do. The present expectation is the name list B, C, plus checks that `newest` and slot 0 carry B's path. If reading gave C the path of B, `Robots()` would still return B and C and the other two checks would still hold, so the test would pass with a wrong second entry.

The add cases have the same weakness and a second one. For robot B added over A, B, C, the present lines compare the names B, A, C and look at the path in slot 0. The paths of A and C are not compared, and the log that `AddRecentProject` has just rewritten is not read at all. An order that was right in memory and wrong on disk would go unnoticed until the next start.

I considered returning pairs of name and path from the helper. That closes the first gap but leaves two shapes of expected value, one for the list and one for the file. The fixture already has `Line`, which produces the text of one log entry, so I prefer to render the live slots through it. The helper becomes `Listed()`, a string with one log line per slot in use, in list order. One expected string then serves the list directly and the file through `Utf16File`.

With that form, the example of C carrying B's path fails. The expected text ends with the line for C and C's own path, while the rendered list ends with the line for C and B's path. Any difference that `Robots()` could detect between two name lists in these tests still shows up, because the name is part of each line. I therefore replace `Robots()` completely instead of keeping both.

For tests that finish with a successful write, or with a read that follows one, I add `ExpectListAndLog`, which compares the list and the bytes of `rpjlog.dat` with the same expected lines. It should not serve the failing cases. When a folder stands in the log's place there are no file bytes to compare, so that test uses `Listed()` alone. The refused-path test keeps its own comparison with the bytes saved in `before`.

The comment on `Line` says that one test builds the expected file from it. That stops being true once several tests do so and the list is rendered through it too, so the comment has to change. Using one formatter for both sides does not make the checks circular: the list holds names and paths that the program produced, and the log bytes are written by the program, not by `Line`.

In the add table, each expected value becomes log text instead of a vector of names. The lines for A, B and C are built once, before the table, because their project files can stay in place for every pass. The log still has to be written and read again on each pass, since the previous add changed it. For the new robot D, the expected text is D with `/new/place.rpj`, followed by the original lines of A, B and C. The separate check on the path in slot 0 stays.

The limit test currently creates 40 existing projects and checks that 32 are live and that slot 31 is R31. I collect the first 32 lines while building the log and compare the whole list with them. That implies the count of 32 and also fixes the entries between the ends. The check on slot 31 remains, because it names the position in the array, which a text of live entries alone does not.

That test says nothing about skipped entries, because all 40 of its projects exist. The declared contract of `ReadRecentProjectRecords` is every log line whose path exists, up to 32, so a missing project should not take a place. The new case gives 40 lines, R0 to R39, of which R0 to R7 are said to be gone, and expects R8 to R39. A reader that stopped after 32 lines would return only R8 to R31, which is 24 entries.

I read that case from memory with `TextOpenBytes` and a function that decides which paths exist. It needs no project files, and the condition sits in the test itself. The function looks for the word gone anywhere in the path, so the test does not depend on the exact form in which the path is handed over. This is why `Listed` also takes a list as an argument: that list does not belong to the fixture's program.

The other new case joins writing and reading. It reads a log with a deleted A and an existing B, adds an existing project New, empties the list in memory and reads again. The second read should give New as `newest`, and both the list and the log should hold New and then B. A must be gone from the log, because the first read skipped it and the log is rewritten from the list. The added project needs a real file here, otherwise the second read would skip it as well.

The failed-write test currently tries only B, a robot the list does not hold. An add for A is the more revealing case once paths are compared, because it replaces an entry. If the list changed before a failed write, the name A would still be there and only its path would turn from `/a.rpj` into `/b.rpj`. I run both robots and expect the single line of A with `/a.rpj` after each attempt. The declared contract says that the list changes only when the log was written.

The remaining changes are small. The menu test keeps its ids, texts and greyed checks and also compares the list behind the menu, so each position is tied to the right path. The test for a missing log expects the rendered text to be empty. I include the header that declares the in-memory reader directly, and the standard one for string views, so the new case does not rely on indirect includes. All of this affects test code only, and no result of the program changes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
+#include "base/text_format.h"
 #include "shell/program.h"
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
@@ -32,18 +34,26 @@
         WriteBytes(path, Utf16File("MODELNAME:[[" + robot + "]]\n"));
         return path.string();
     }
-    // Must match the format the program writes, because one test builds the expected file from it.
+    // Must match the format the program writes, because the expected lists and files are built
+    // from it.
     static std::string Line(const std::string& robot, const std::string& path) {
         return "ROBOT_LOG[[" + robot + "]]-[[" + path + "]]\n";
     }
     void WriteLog(const std::string& utf8) { WriteBytes(dir / "rpjlog.dat", Utf16File(utf8)); }
-    // Collects only slots in use, in list order, so its size is the number of live entries.
-    std::vector<std::u16string> Robots() const {
-        std::vector<std::u16string> robots;
-        for (const RecentProject& e : program.recentProjects) {
-            if (e.inUse) robots.push_back(e.robotName);
+    // The slots in use, in list order, each as its log line, so that one comparison covers the
+    // names, the path kept with each name and the order.
+    static std::string Listed(const RecentProjectList& list) {
+        std::string lines;
+        for (const RecentProject& e : list) {
+            if (e.inUse) lines += Line(ToUtf8(e.robotName), ToUtf8(e.path));
         }
-        return robots;
+        return lines;
+    }
+    std::string Listed() const { return Listed(program.recentProjects); }
+    // The list in memory and the log on disk both hold exactly these lines.
+    void ExpectListAndLog(const std::string& lines) const {
+        EXPECT_EQ(Listed(), lines);
+        EXPECT_EQ(ReadBytes(dir / "rpjlog.dat"), Utf16File(lines));
     }
 
     TempDir dir;
@@ -58,7 +68,7 @@
              Line("C", c));
     std::filesystem::path newest;
     ASSERT_TRUE(ReadRecentProjects(program, &newest));
-    EXPECT_EQ(Robots(), (std::vector<std::u16string>{u"B", u"C"}));
+    EXPECT_EQ(Listed(), Line("B", b) + Line("C", c));
     EXPECT_EQ(newest, b);
     EXPECT_EQ(program.recentProjects[0].path, FromUtf8(b));
 }
@@ -77,14 +87,37 @@
 }
 
 TEST_F(RecentProjects, AtMostThirtyTwoEntriesAreRead) {
-    std::string log;
-    for (int i = 0; i < 40; ++i)
-        log += Line("R" + std::to_string(i), Project("R" + std::to_string(i)));
+    std::string log, kept;
+    for (int i = 0; i < 40; ++i) {
+        const std::string robot = "R" + std::to_string(i);
+        const std::string line = Line(robot, Project(robot));
+        log += line;
+        if (i < 32) kept += line;
+    }
     WriteLog(log);
     ASSERT_TRUE(ReadRecentProjects(program));
     // All 40 projects exist, so only the limit can drop entries; the first 32 stay, R0 to R31.
-    EXPECT_EQ(Robots().size(), 32u);
+    EXPECT_EQ(Listed(), kept);
     EXPECT_EQ(program.recentProjects[31].robotName, u"R31");
+}
+
+TEST_F(RecentProjects, SkippedEntriesDoNotCountTowardsTheLimit) {
+    // Read from memory, so the test itself decides which paths exist: R0 to R7 are gone, and the
+    // 32 entries after them must all find a place.
+    std::string log, kept;
+    for (int i = 0; i < 40; ++i) {
+        const std::string robot = "R" + std::to_string(i);
+        const std::string line = Line(robot, (i < 8 ? "gone\\" : "robots\\") + robot + ".rpj");
+        log += line;
+        if (i >= 8) kept += line;
+    }
+    TextFilePtr file = TextOpenBytes(Utf16File(log));
+    ASSERT_NE(file, nullptr);
+    RecentProjectList list;
+    ReadRecentProjectRecords(*file, list, [](std::u16string_view path) {
+        return path.find(u"gone") == std::u16string_view::npos;
+    });
+    EXPECT_EQ(Listed(list), kept);
 }
 
 TEST_F(RecentProjects, MissingLogGivesAnEmptyListAndOneGreyedMenuItem) {
@@ -94,7 +127,7 @@
     std::filesystem::path newest = "stale";
     EXPECT_FALSE(ReadRecentProjects(program, &newest));
     EXPECT_TRUE(newest.empty());
-    EXPECT_TRUE(Robots().empty());
+    EXPECT_EQ(Listed(), "");
     MenuEntries menu = BuildRecentProjectsMenu(program);
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].commandId, 40131);
@@ -103,8 +136,11 @@
 }
 
 TEST_F(RecentProjects, MenuListsTheEntriesInOrder) {
-    WriteLog(Line("歩行", Project("walk")) + Line("Beta", Project("beta")));
-    ASSERT_TRUE(ReadRecentProjects(program));
+    const std::string log = Line("歩行", Project("walk")) + Line("Beta", Project("beta"));
+    WriteLog(log);
+    ASSERT_TRUE(ReadRecentProjects(program));
+    // A menu item stands for the list entry at its position, so the paths must be in order too.
+    EXPECT_EQ(Listed(), log);
     MenuEntries menu = BuildRecentProjectsMenu(program);
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].commandId, 40131);
@@ -116,29 +152,48 @@
 }
 
 TEST_F(RecentProjects, AddingPutsTheOpenProjectFirstOncePerRobotName) {
+    const std::string lineA = Line("A", Project("A"));
+    const std::string lineB = Line("B", Project("B"));
+    const std::string lineC = Line("C", Project("C"));
+    const std::string place = "/new/place.rpj";
     struct Case {
         const char* name;
         std::u16string robot;
-        std::vector<std::u16string> after;
+        std::string after;  // the lines of the list and of the log
     } cases[] = {
-        {"same robot moves to the front", u"B", {u"B", u"A", u"C"}},
-        {"newest robot again", u"A", {u"A", u"B", u"C"}},
-        {"new robot", u"D", {u"D", u"A", u"B", u"C"}},
-        {"names compare case-sensitively", u"b", {u"b", u"A", u"B", u"C"}},
+        {"same robot moves to the front", u"B", Line("B", place) + lineA + lineC},
+        {"newest robot again", u"A", Line("A", place) + lineB + lineC},
+        {"new robot", u"D", Line("D", place) + lineA + lineB + lineC},
+        {"names compare case-sensitively", u"b", Line("b", place) + lineA + lineB + lineC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written and read again on each pass, because the previous AddRecentProject changed both
         // the file and the list.
-        WriteLog(Line("A", Project("A")) + Line("B", Project("B")) + Line("C", Project("C")));
+        WriteLog(lineA + lineB + lineC);
         ASSERT_TRUE(ReadRecentProjects(program));
         program.project.robotName = c.robot;
         ASSERT_TRUE(AddRecentProject(program, u"/new/place.rpj"));
-        EXPECT_EQ(Robots(), c.after);
+        ExpectListAndLog(c.after);
         // An entry for the same robot takes the new path too. Nothing exists at that path, so
         // adding does not require the file.
         EXPECT_EQ(program.recentProjects[0].path, u"/new/place.rpj");
     }
+}
+
+TEST_F(RecentProjects, AddedProjectIsNewestWhenTheLogIsReadAgain) {
+    const std::string b = Project("B"), added = Project("New");
+    WriteLog(Line("A", (dir / "deleted.rpj").string()) + Line("B", b));
+    ASSERT_TRUE(ReadRecentProjects(program));
+    program.project.robotName = u"New";
+    ASSERT_TRUE(AddRecentProject(program, FromUtf8(added)));
+    // Emptied as at the next start, so that everything below comes from the log. The first read
+    // skipped A, so the rewritten log does not name it any more.
+    program.recentProjects = {};
+    std::filesystem::path newest;
+    ASSERT_TRUE(ReadRecentProjects(program, &newest));
+    EXPECT_EQ(newest, added);
+    ExpectListAndLog(Line("New", added) + Line("B", b));
 }
 
 TEST_F(RecentProjects, WritesOneLinePerEntryAndDropsTheThirtySecond) {
@@ -152,17 +207,20 @@
     EXPECT_EQ(program.recentProjects[31].robotName, u"R30");
     std::string expected = "ROBOT_LOG[[新]]-[[rel\\new.rpj]]\n";
     for (int i = 0; i < 31; ++i) expected += Line("R" + std::to_string(i), "p" + std::to_string(i));
-    EXPECT_EQ(ReadBytes(dir / "rpjlog.dat"), Utf16File(expected));
+    ExpectListAndLog(expected);
 }
 
 TEST_F(RecentProjects, FailedWriteIsReportedAndChangesNothing) {
     program.recentProjects[0] = {u"A", u"/a.rpj", true};
-    program.project.robotName = u"B";
     // A folder in the log's place makes the write fail.
     std::filesystem::create_directories(dir / "rpjlog.dat");
-    EXPECT_FALSE(AddRecentProject(program, u"/b.rpj"));
-    // B must not show up in memory either, so the list and the file stay in step.
-    EXPECT_EQ(Robots(), (std::vector<std::u16string>{u"A"}));
+    for (const char16_t* robot : {u"B", u"A"}) {
+        SCOPED_TRACE(ToUtf8(robot));
+        program.project.robotName = robot;
+        EXPECT_FALSE(AddRecentProject(program, u"/b.rpj"));
+        // Neither B nor a new path for A may show up in memory, because nothing was written.
+        EXPECT_EQ(Listed(), Line("A", "/a.rpj"));
+    }
 }
 
 TEST_F(RecentProjects, PathsTheLogCannotHoldAreNotWritten) {
@@ -177,7 +235,7 @@
         EXPECT_FALSE(AddRecentProject(program, path));
     }
     EXPECT_EQ(ReadBytes(dir / "rpjlog.dat"), before);
-    EXPECT_EQ(Robots(), (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(Listed(), Line("A", Project("A")));
 }
 
 }  // namespace
